Ctrl+PageUp and Ctrl+PageDown put the caret on the first or last visible line, but pressing the key again once the caret is there does nothing. A repeated press should turn the view one page in that direction and keep the caret on the same edge and in the same column, stopping at the ends of the data. Then users can hold Ctrl and read through a long file.

In the Ctrl branch of PageUp the caret is set to scrollLine * bpl + column, and in the Ctrl branch of PageDown to (scrollLine + m.pageLines - 1) * bpl + column. Neither branch touches scrollLine. The formula therefore gives back the offset the caret already has as soon as the caret stands on that edge line. The key is then dead until the user releases Ctrl or scrolls some other way.

Take 16 bytes per line, a page of 10 lines and 1600 bytes of data, with scrollLine 0 and the caret at 51, which is line 3, column 3. Ctrl+PageDown moves the caret to 9 * 16 + 3 = 147, and that stays so. A second press computes 147 again today. With the new lines the caret is found on line 9, the last visible one, so scrollLine becomes 10 and the caret goes to 19 * 16 + 3 = 307. In the other direction, a caret at 163 with scrollLine 10 is on the first visible line. Ctrl+PageUp leaves it at 163 today, and in future it gives scrollLine 0 and caret 3.

The obvious shortcut is to fall into the branch without Ctrl when the caret is on the edge. I decide against it because plain PageDown adds a full m.pageLines * bpl to the caret even when the view has less than a page left to scroll. On the last line of the data that would throw the caret to the end of data, although there is no further page to show. I instead turn the view first, pass the new first line through ClampScrollLine, and derive the caret from the clamped value. Both keys need the same steps with a different edge, so one small helper serves them and returns the caret's line together with the first visible line.

The clamp settles the ends. The 1600 bytes make 101 lines, so the largest first line is 91. From scrollLine 85 with the caret on line 94, Ctrl+PageDown asks for 95, gets 91 and aims at line 100. In column 3 that is offset 1603, which lies past the data, so it relies on the caret's later clamp to the data length, as the existing formula already does on a final short line. At scrollLine 91 with the caret on line 100 the view cannot move, so the caret's line stays the same. When a page is a single line, the first and last visible lines coincide, and each key then moves by one line.

The key handler passes the real Ctrl and Shift states to MoveCaretByKey, so no caller has to change. With Shift held, the selection keeps its anchor, so repeated presses should extend it page by page. A test should pin down the first press from the middle of the page, the second press in both directions, a last step shorter than a page, and presses at both ends that leave caret and scroll position alone. A Ctrl+Shift sequence is worth adding to confirm that the anchor holds.

@@ -30,6 +30,27 @@
   n.scrollLine = p.line;
   return n;
 }
+
+namespace {
+
+// Where Ctrl+PageUp and Ctrl+PageDown lead: the caret's line and the first visible line.
+struct PageEdge {
+  int64_t line;
+  int64_t scrollLine;
+};
+
+// The first visible line, or with down the last one. A caret that is already on that line turns
+// the view one page first, so that repeated presses go on through the data. Where the view cannot
+// scroll any further, the clamp keeps its position and the caret's line stays the same.
+PageEdge StepToPageEdge(const ViewMetrics& m, int64_t line, int64_t scrollLine, bool down) {
+  const int64_t edge = down ? m.pageLines - 1 : 0;
+  if (line == scrollLine + edge) {
+    scrollLine = ClampScrollLine(m, down ? scrollLine + m.pageLines : scrollLine - m.pageLines);
+  }
+  return {scrollLine + edge, scrollLine};
+}
+
+}  // namespace
 
 // The arithmetic is done in int64_t, so steps such as caret + pageLines * bpl may run past the
 // data before the final clamp.
@@ -96,7 +117,11 @@
       break;
     case CaretKey::PageUp:
       if (ctrl) {
-        caret = scrollLine * bpl + column;
+        // Ctrl+PageUp puts the caret on the first visible line at the same column; from there it
+        // goes one page up.
+        const PageEdge top = StepToPageEdge(m, line, scrollLine, false);
+        caret = top.line * bpl + column;
+        scrollLine = top.scrollLine;
       } else {
         caret = line >= m.pageLines ? caret - m.pageLines * bpl : column;
         scrollLine -= m.pageLines;
@@ -104,8 +129,11 @@
       break;
     case CaretKey::PageDown:
       if (ctrl) {
-        // Ctrl+PageDown puts the caret on the last visible line at the same column.
-        caret = (scrollLine + m.pageLines - 1) * bpl + column;
+        // Ctrl+PageDown puts the caret on the last visible line at the same column; from there it
+        // goes one page down.
+        const PageEdge bottom = StepToPageEdge(m, line, scrollLine, true);
+        caret = bottom.line * bpl + column;
+        scrollLine = bottom.scrollLine;
       } else {
         caret += m.pageLines * bpl;
         scrollLine += m.pageLines;
